The placed-control tests state the same facts more than once. Each label case repeats its style's text colour and background as separate expectations, while the background colour is also fixed as black in the checks. The name and bounds checks are written out by hand and uneven: one button is checked only for its bounds, the checkbox only for its name, and the other button for neither. Please remove this repetition so that a label case can be read or added without keeping several values in step. Keep the existing checks, and check name and bounds for both buttons and the checkbox too.

The label test runs a table of cases, and each case carries a style together with `enabledText`, `disabledText` and `filled`. Two of those three fields only restate the style. In every case `enabledText` is the colour already given as `.TextColor`, and `filled` is true exactly where `.Background` is set. Whoever adds a case has to write the same fact twice, and a slip between the two copies shows up as a failure of the code under test when the table itself is wrong.

The background check goes one step further. When `filled` is true, the expected `QPalette::Window` colour is the literal `QColor(Qt::black)`, which sits in the loop body, far from the case that chose it. That works only because the single filled case happens to use black. A new case with a red background would be compared with black and would fail, although the label would be behaving correctly.

`TextColor` and `Background` are both `std::optional<QColor>` members of `LabelStyleVLX`, so the loop can read its expectations straight from the style. The enabled colour becomes `*c.style.TextColor`, the fill flag becomes `c.style.Background.has_value()`, and the disabled background is compared with `*c.style.Background`. Dereferencing `TextColor` needs a value in it, and all three cases set one. A later case without a text colour would need an expectation of its own, so a short comment on the table says that each style sets it.

I keep `disabledText` as a written expectation. I could derive it as well, by choosing between the palette's colour and `TextColor` according to `GreyWhenDisabled`, but that would put the rule under test into the test itself. If the rule were misunderstood, both sides could be wrong in the same way. The disabled colour is the interesting result of this table, and spelling it out keeps the difference between "black throughout" and "black that greys" plain to the reader.

Take "white on black" as an example. At present its row lists white for the enabled text, white for the disabled text and true for the fill, and the loop then expects a black `Window` colour from its own literal. With the new lines the row lists only the white disabled text. The loop takes white from `TextColor`, finds that `Background` has a value and expects the black stored there, so the expected values are the same as before. For "black throughout", `Background` is empty, so `autoFillBackground()` is still expected to be false and the inner check is still skipped.

The text colour is read from the palette in four places with the same long expression, where only the colour group varies: once for the palette's own disabled colour and three times in the loop. A small function, `TextColorOf`, takes the label and the group and returns the `WindowText` colour. It accepts a const reference, so the temporary `QLabel(&window)` can be passed to it directly and lives until the call has returned. The assertion that this colour differs from black stays as it is.

The second repetition concerns names and bounds. The label is checked for both, but among the buttons `styled` is checked only for its geometry, `box` only for its object name, and `plain` for neither. Naming and placing are the common job of these helpers, so one function, `ExpectNamedAndPlaced`, can state the rule once for any `QWidget`. For the checkbox, the present lines accept a control called `chkC` at any position, whereas the new ones also require `QRect(1, 60, 80, 18)`. For `btnB` the bounds `QRect(1, 30, 80, 20)` are still required, and the name is now required as well.

Moving assertions into a function has a cost, because a failure is reported at the line inside the function and not at the call. A wrong geometry would then not say which control it belongs to. I therefore open the function with a `SCOPED_TRACE` that carries the expected name, so a failure mentions `btnA`, `btnB` or `chkC`. In the label loop this trace adds to the one that already gives the case name. The checks remain `EXPECT_EQ`, so a wrong name does not hide a wrong position.

I leave the font, checked-state and text-format assertions alone, since each appears for a reason of its own and a shared function would only obscure them. The names and bounds that I write for the two buttons and the checkbox must match the arguments with which they are created, which is the one thing to verify when the test is next built. No production code has to change, because the new expectations only ask that a control gets the name and rectangle passed for it.

@@ -12,6 +12,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The colour a label's palette gives its text in the given state.
+QColor TextColorOf(const QLabel& label, QPalette::ColorGroup group)
+{
+    return label.palette().color(group, QPalette::WindowText);
+}
+
+// Whatever its kind, a placed control carries the name and the bounds asked for.
+// The trace tells which control a failure belongs to.
+void ExpectNamedAndPlaced(const QWidget& control, const QString& name, const QRect& bounds)
+{
+    SCOPED_TRACE(qPrintable(name));
+    EXPECT_EQ(control.objectName(), name);
+    EXPECT_EQ(control.geometry(), bounds);
+}
+
+} // namespace
+
 // Labels show outside text as it stands, and a style's text colour holds for
 // a disabled label unless the style lets it grey.
 TEST(PlacedControlsTest, LabelsShowPlainTextInTheirStylesColours)
@@ -19,21 +38,18 @@
     QWidget window;
     // The palette's own disabled text colour must differ from black, or the first two cases could
     // not be told apart.
-    const QColor paletteDisabled = QLabel(&window).palette().color(QPalette::Disabled, QPalette::WindowText);
+    const QColor paletteDisabled = TextColorOf(QLabel(&window), QPalette::Disabled);
     ASSERT_NE(paletteDisabled, QColor(Qt::black));
     const struct
     {
         const char* name;
         LabelStyleVLX style;
-        QColor enabledText;
+        // Each style sets TextColor, which is the text colour expected of the enabled label.
         QColor disabledText;
-        bool filled;
     } cases[] = {
-        {"black throughout", {.TextColor = QColor(Qt::black)}, Qt::black, Qt::black, false},
-        {"black that greys", {.TextColor = QColor(Qt::black), .GreyWhenDisabled = true}, Qt::black, paletteDisabled,
-            false},
-        {"white on black", {.TextColor = QColor(Qt::white), .Background = QColor(Qt::black)}, Qt::white, Qt::white,
-            true},
+        {"black throughout", {.TextColor = QColor(Qt::black)}, Qt::black},
+        {"black that greys", {.TextColor = QColor(Qt::black), .GreyWhenDisabled = true}, paletteDisabled},
+        {"white on black", {.TextColor = QColor(Qt::white), .Background = QColor(Qt::black)}, Qt::white},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,18 +57,17 @@
         // rather than parsed.
         QLabel* label = PlacedLabelVLX(
             &window, QStringLiteral("lblInfo"), QStringLiteral("<b>Tom & Jerry</b>"), {5, 6, 70, 14}, c.style);
-        EXPECT_EQ(label->objectName(), QStringLiteral("lblInfo"));
-        EXPECT_EQ(label->geometry(), QRect(5, 6, 70, 14));
+        ExpectNamedAndPlaced(*label, QStringLiteral("lblInfo"), {5, 6, 70, 14});
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->textInteractionFlags(), Qt::NoTextInteraction);
-        EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), c.enabledText);
-        EXPECT_EQ(label->palette().color(QPalette::Inactive, QPalette::WindowText), c.enabledText);
-        EXPECT_EQ(label->palette().color(QPalette::Disabled, QPalette::WindowText), c.disabledText);
+        EXPECT_EQ(TextColorOf(*label, QPalette::Active), *c.style.TextColor);
+        EXPECT_EQ(TextColorOf(*label, QPalette::Inactive), *c.style.TextColor);
+        EXPECT_EQ(TextColorOf(*label, QPalette::Disabled), c.disabledText);
         // Only a style with a background fills it, and that background colour holds in the
         // disabled state too.
-        EXPECT_EQ(label->autoFillBackground(), c.filled);
-        if (c.filled) {
-            EXPECT_EQ(label->palette().color(QPalette::Disabled, QPalette::Window), QColor(Qt::black));
+        EXPECT_EQ(label->autoFillBackground(), c.style.Background.has_value());
+        if (c.style.Background) {
+            EXPECT_EQ(label->palette().color(QPalette::Disabled, QPalette::Window), *c.style.Background);
         }
     }
 }
@@ -73,9 +88,10 @@
     // parent's font.
     EXPECT_FALSE(plain->testAttribute(Qt::WA_SetFont));
     EXPECT_TRUE(styled->font().bold());
-    EXPECT_EQ(styled->geometry(), QRect(1, 30, 80, 20));
     // The true argument makes the checkbox start out checked.
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(box->font().bold());
-    EXPECT_EQ(box->objectName(), QStringLiteral("chkC"));
+    ExpectNamedAndPlaced(*plain, QStringLiteral("btnA"), {1, 2, 80, 20});
+    ExpectNamedAndPlaced(*styled, QStringLiteral("btnB"), {1, 30, 80, 20});
+    ExpectNamedAndPlaced(*box, QStringLiteral("chkC"), {1, 60, 80, 18});
 }
